The in-process test of stubs and proxies that outlive the library covers one finalize, with at most one initialize before they go. Also cover objects that outlive a second library: initialized again, finalized again, and then destroyed, leaving no block held. A long-lived object can meet this.

`Next` has two values today. With `destroyed_then_initialized` the old pair goes while no library runs, and the test expects `Ref_memory::current()` to be null afterwards. With `initialized_then_destroyed` the pair goes while the second library is running, so nothing is checked about the memory at that point, because the library itself holds it. No value takes the pair through a second finalize. That sequence matters because a library initialized while blocks of its last memory are still held takes that memory up again. The second finalize then has to let go of a memory it did not create, and the old pair has to free it when it releases the last block.

I add a third value to `Next` instead of writing a separate test. The sequence shares its start with `initialized_then_destroyed` and its end with `destroyed_then_initialized`, so the two existing conditions only need to be widened, with a short step between them. A separate test on the same parameterized fixture would run once for each existing `Next` value, which it has no use for, and it would repeat the preparation of the pair. Restarting the old pair in the second library would be a different question, about ports and promises not collected yet, so I leave it out.

For the kind "command", `destroyed_then_initialized` still gives finalize, destroy, memory check, initialize, and `initialized_then_destroyed` still gives finalize, initialize, destroy. The new value gives finalize, initialize, finalize, destroy, memory check, initialize. After the second finalize the test pins down that `gp_memory` is null and that the pair does not count as started. Once the pair is gone, `Ref_memory::current()` must be null. I do not assert that it is non-null before that, since whether a block is still held probably depends on the kind.

The function that names the cases also has to change. It treats every value other than `destroyed_then_initialized` as `_initialized_then_destroyed`, so a third value would give "command" the same name twice, and GoogleTest requires unique names. The two present suffixes keep their text, so filters on them still match. The comment above the test describes two orders and needs the third. The last step, a fresh pair that holds its data, applies to the new order as well, because the library is initialized again before it.

@@ -28,7 +28,7 @@
 
 // ---------------------------------------------------------------- in this process
 
-enum class Next { destroyed_then_initialized, initialized_then_destroyed };
+enum class Next { destroyed_then_initialized, initialized_then_destroyed, finalized_again_then_destroyed };
 
 class Objects_after_finalize : public ::testing::TestWithParam<std::tuple<const char*, Next>> {
 protected:
@@ -44,9 +44,10 @@
 };
 
 // The old pair is stopped and destroyed after finalize: before the library
-// is initialized again (then no block of it is left), or after (then it no
-// longer counts as started in the new library). Either way a new pair of the
-// kind then does all the old one did.
+// is initialized again (then no block of it is left), after (then it no
+// longer counts as started in the new library), or once that library is
+// finalized too (then both hold). Each time a new pair of the kind then does
+// all the old one did.
 TEST_P(Objects_after_finalize, AreStoppedAndDestroyedSafely) {
     const std::string kind = std::get<0>(GetParam());
     const Next next = std::get<1>(GetParam());
@@ -57,13 +58,18 @@
     finalize();
     EXPECT_EQ(gp_memory, nullptr);
     EXPECT_FALSE(old->started());
-    if (next == Next::initialized_then_destroyed) {
+    if (next != Next::destroyed_then_initialized) {
         initialize(4, 16, 1);
         EXPECT_FALSE(old->started()) << "an object of the last library counts as started in this one";
     }
+    if (next == Next::finalized_again_then_destroyed) {
+        finalize();
+        EXPECT_EQ(gp_memory, nullptr);
+        EXPECT_FALSE(old->started());
+    }
     old->stop();
     old.reset();
-    if (next == Next::destroyed_then_initialized) {
+    if (next != Next::initialized_then_destroyed) {
         EXPECT_EQ(Ref_memory::current(), nullptr) << "a block outlived the objects that held it";
         initialize(4, 16, 1);
     }
@@ -75,11 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Objects_after_finalize,
     ::testing::Combine(::testing::ValuesIn(c_kinds),
-                       ::testing::Values(Next::destroyed_then_initialized, Next::initialized_then_destroyed)),
+                       ::testing::Values(Next::destroyed_then_initialized, Next::initialized_then_destroyed,
+                                         Next::finalized_again_then_destroyed)),
     [](const ::testing::TestParamInfo<std::tuple<const char*, Next>>& row) {
+        const Next next = std::get<1>(row.param);
         return std::string(std::get<0>(row.param)) +
-               (std::get<1>(row.param) == Next::destroyed_then_initialized ? "_destroyed_then_initialized"
-                                                                            : "_initialized_then_destroyed");
+               (next == Next::destroyed_then_initialized   ? "_destroyed_then_initialized"
+                : next == Next::initialized_then_destroyed ? "_initialized_then_destroyed"
+                                                           : "_finalized_again_then_destroyed");
     });
 
 // ---------------------------------------------------------------- at a program's exit
